When a call on INDEX.HOL fails, its caller gets a bare -1 or 0, or a status it may well discard, as the viewer does after deleting an image. Nobody can then tell an unreadable index from a failed lock, a missing file or a record index past the end. Put the reason on stderr, with the path and the attempted operation, when an existing index cannot be read or a change to it fails or is refused as out of range. Ordinary outcomes, such as a lookup without an index or without a matching record, must stay quiet. Results must not change.

The functions here already know why they fail, because they work with `Status`. The reason gets lost on the way out. The exported `hollrec_*` functions turn the status into -1 or 0, so `ReadFailed`, `WriteFailed`, `Failed` and `NothingToDo` look alike to a C caller. The viewer goes one step further after deleting an image: it casts the result of `dropRecordOfDeletedImage` to void. A stale record can therefore stay in the index without any trace of why.

The integer results are fixed by what callers compare against, so I cannot make them richer. What I can do is write one line to stderr at the point where the `Status` is still at hand. I know of no logging facility that this file already uses, so `std::fprintf` is the modest choice. `hv::statusText` already supplies an English description for each status, which saves me from inventing a second set of texts.

The harder question is what to stay silent about. `findRecord` returns `ReadFailed` whenever `readIndexFile` gives nullopt, and that covers both a file that is missing and one that cannot be read. The viewer looks up a record by long name for the image it shows, and a folder of images without INDEX.HOL is probably quite normal. Reporting every `ReadFailed` would fill stderr with lines that mean nothing, and the useful ones would drown.

So the read needs a second look when it fails. `readReported` asks `std::filesystem::status` about the path and keeps quiet only when the answer is `file_type::not_found`. I prefer this to `exists`, because `exists` with an error code also returns false when the path cannot be examined, for example for lack of search permission on the folder. That case is exactly one worth reporting. The overload taking an `std::error_code` does not throw for file system errors, and the extra check runs only after a failed read.

For the changing functions I want one wrapper around `editIndexFile` rather than a check after each call. `editReported` returns the status it received, so the code that follows it, including the `NothingToDo` to `NotFound` step in `removeByLongName`, behaves as before. `Ok` and `IndexRemoved` are both successes and print nothing. Any other status except `NothingToDo` is described by `statusText`.

`NothingToDo` needs its own treatment, because its meaning depends on the edit. In `appendRecord` it means the file does not exist, since append never creates it. In `changeRecord` and `truncateIndex` it means either a missing file or a number that is not below the number of whole records. A generic text would hide that difference, so the callback leaves its reason in a `refusal` string before it returns `Keep`. The wrapper takes that string by reference and reads it after `editIndexFile` has returned, so it sees what the callback wrote.

For `removeByLongName` the same status is an everyday result: the deleted image simply has no record. It passes an empty string, and the wrapper treats an empty refusal as something not to report. A lock that cannot be taken or a write that fails during removal still produces a line, and that is the case the viewer discards today.

Take an INDEX.HOL of 202 bytes, which is two records and the CR LF. `changeRecord` with index 2 computes 202 / 100 = 2, finds that 2 is not below 2 and returns `Keep`. At present the caller of `hollrec_ChangeHollRec` gets -1 and nothing else. With the new code it still gets -1, and stderr carries the path followed by "cannot replace a record: record index 2 is not below the whole record count 2". Keeping 4 records of the same file by `truncateIndex` is refused likewise, and the line names record count 4 against 2.

Now take a lookup in a folder whose INDEX.HOL exists but is not readable by the user. Today `findRecord` returns `ReadFailed`, which is the same answer as for a folder with no index at all. Under the new code the status is unchanged, but the first folder yields a line with "cannot look up a record" and the text for `ReadFailed`, while the second yields none. `nextSequenceNumber` gets the same distinction, and its `count` stays 0 in both cases because the return still comes before `count` is set from the file size.

The path in the message comes from `indexFilePath`, not from joining the folder and `kIndexName`. The index is found ignoring case, so a file stored as index.hol should be named as it is on disk. For a failed change this means resolving the path once more, but only on the failure route. An unreadable index prints one line per lookup, which I accept, since keeping state to suppress repeats would complicate the file for little gain.

Bad arguments stay unreported. They return `BadArgument` before any file is touched, there may be no folder to name, and a short file name is probably a common reason for that status in lookups. It is a matter between the caller and the function, not a condition of the index on disk, which is what these lines are meant to explain.

A test should capture stderr and pin both sides. An out-of-range change and an append to a folder without an index should each give one line with the path and reason, with -1 returned as now. A lookup in a folder without the file, and a removal for a key that no record carries, should give no output. A test with a file made unreadable has to allow for running as root, where permission bits do not stop the read; a directory named INDEX.HOL may be a sturdier way to provoke the failure, though I still have to check how `readIndexFile` treats one.

@@ -1,8 +1,13 @@
 // INDEX.HOL: 100-byte Hollerith records without header, ended by CR LF after
 // the last record. The record count is the file size divided by 100; the
 // sequence number (bytes 78-81) is a record's key.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "records/hollrec.h"
 #include "records/hollrec_layout.h"
@@ -22,6 +27,42 @@
 constexpr std::size_t kSize = holl::kRecordSize;
 
 const char* recordAt(const std::string& file, std::size_t i) { return file.data() + i * kSize; }
+
+// One line on stderr with the reason that the integer results cannot carry.
+void report(const std::string& path, const char* action, const char* reason) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, reason);
+}
+
+// The index file of folder, or nullopt. A folder without the file is
+// ordinary and stays quiet; a file that is there but unreadable is reported.
+std::optional<std::string> readReported(const char* action, const std::string& folder) {
+  const std::string path = hv::records::indexFilePath(folder, kIndexName);
+  auto file = hv::records::readIndexFile(path);
+  std::error_code ec;
+  if (!file && std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+    report(path, action, hv::statusText(Status::ReadFailed));
+  return file;
+}
+
+// editIndexFile, with a failure reported. When edit chooses Keep it leaves
+// its reason in refusal; an empty refusal is an ordinary outcome, not reported.
+Status editReported(const char* action, const std::string& folder, const std::string& refusal,
+                    const std::function<IndexEdit(std::optional<std::string>&)>& edit) {
+  const Status status = hv::records::editIndexFile(folder, kIndexName, edit);
+  if (status == Status::Ok || status == Status::IndexRemoved) return status;
+  const bool kept = status == Status::NothingToDo;
+  if (!kept || !refusal.empty())
+    report(hv::records::indexFilePath(folder, kIndexName), action,
+           kept ? refusal.c_str() : hv::statusText(status));
+  return status;
+}
+
+// Why a record index or count does not suit the file.
+std::string notBelowCount(const char* what, int value, const std::optional<std::string>& file) {
+  if (!file) return "the file does not exist";
+  return std::string(what) + " " + std::to_string(value) + " is not below the whole record count " +
+         std::to_string(file->size() / kSize);
+}
 
 // Index of the first record whose key matches characters 60-63 of the long
 // name, or -1.
@@ -64,7 +105,7 @@
   if (!validLongName(longName) || out == nullptr) return Status::BadArgument;
   auto folder = hv::records::folderArgument(directory);
   if (!folder) return Status::BadArgument;
-  auto file = hv::records::readIndexFile(hv::records::indexFilePath(*folder, kIndexName));
+  auto file = readReported("look up a record", *folder);
   if (!file) return Status::ReadFailed;
   long i = findByKey(*file, longName);
   if (i < 0) return Status::NotFound;
@@ -78,7 +119,7 @@
   count = 0;
   auto folder = hv::records::folderArgument(directory);
   if (!folder) return Status::BadArgument;
-  auto file = hv::records::readIndexFile(hv::records::indexFilePath(*folder, kIndexName));
+  auto file = readReported("find the next sequence number", *folder);
   if (!file) return Status::ReadFailed;
   count = file->size() / kSize;
   long highest = -1;
@@ -92,8 +133,12 @@
   auto folder = hv::records::folderArgument(directory);
   if (!folder || rec == nullptr) return Status::BadArgument;
   RecordHollerith copy = *rec;
-  return hv::records::editIndexFile(*folder, kIndexName, [&](std::optional<std::string>& file) {
-    if (!file) return IndexEdit::Keep;  // append never creates INDEX.HOL
+  std::string refusal;
+  return editReported("append a record", *folder, refusal, [&](std::optional<std::string>& file) {
+    if (!file) {  // append never creates INDEX.HOL
+      refusal = "the file does not exist";
+      return IndexEdit::Keep;
+    }
     file->resize(file->size() / kSize * kSize);
     file->append(copy.bytes, kSize);
     *file = hv::records::withLineEnd(std::move(*file));
@@ -105,8 +150,12 @@
   auto folder = hv::records::folderArgument(directory);
   if (!folder || rec == nullptr || index < 0) return Status::BadArgument;
   RecordHollerith copy = *rec;
-  return hv::records::editIndexFile(*folder, kIndexName, [&](std::optional<std::string>& file) {
-    if (!file || static_cast<std::size_t>(index) >= file->size() / kSize) return IndexEdit::Keep;
+  std::string refusal;
+  return editReported("replace a record", *folder, refusal, [&](std::optional<std::string>& file) {
+    if (!file || static_cast<std::size_t>(index) >= file->size() / kSize) {
+      refusal = notBelowCount("record index", index, file);
+      return IndexEdit::Keep;
+    }
     file->replace(static_cast<std::size_t>(index) * kSize, kSize, copy.bytes, kSize);
     return IndexEdit::Write;
   });
@@ -115,8 +164,12 @@
 Status truncateIndex(int count, const char* directory) {
   auto folder = hv::records::folderArgument(directory);
   if (!folder || count < 1) return Status::BadArgument;
-  return hv::records::editIndexFile(*folder, kIndexName, [&](std::optional<std::string>& file) {
-    if (!file || static_cast<std::size_t>(count) >= file->size() / kSize) return IndexEdit::Keep;
+  std::string refusal;
+  return editReported("truncate the index", *folder, refusal, [&](std::optional<std::string>& file) {
+    if (!file || static_cast<std::size_t>(count) >= file->size() / kSize) {
+      refusal = notBelowCount("record count", count, file);
+      return IndexEdit::Keep;
+    }
     file->resize(static_cast<std::size_t>(count) * kSize);
     *file = hv::records::withLineEnd(std::move(*file));
     return IndexEdit::Write;
@@ -129,7 +182,8 @@
   auto folder = hv::records::folderArgument(directory);
   if (!folder || !validLongName(longName)) return Status::BadArgument;
   bool found = false;
-  Status status = hv::records::editIndexFile(*folder, kIndexName, [&](std::optional<std::string>& file) {
+  // No refusal text: an image without a record is nothing to report.
+  Status status = editReported("remove a record", *folder, std::string(), [&](std::optional<std::string>& file) {
     long index = file ? findByKey(*file, longName) : -1;
     found = index >= 0;
     return found ? removeRecord(*file, index) : IndexEdit::Keep;
